The speech bench times how soon a sentence starts, but not how soon speech stops when the user cuts it off, although a screen reader does that on every key. It flushes each sentence, waits for the stopped notification and discards both the time and a wait that ran out. We want the median and 90th percentile from flush to stopped, both as a sentence begins and half a second into it. A stop that never arrives should fail the run. A failed speech run should also leave no open connection and no notification that a later run could take for its own.

BM_SayToSaying already performs the exchange we want to know about. After each sentence it sends a QTTS_SAY_FLUSH and waits until gLastStopped equals the mid of that flush. No clock is read around that wait, so the time until speech is cut off passes through the bench on every iteration and is never reported. For a screen reader this time matters as much as the time to start speaking, because old speech that runs on after a key press makes the whole interface feel slow.

The result of that same wait is also ignored. If no stopped notification arrives, gCond.wait_for returns false after 5 s and the loop goes on to the next sentence as if the service had stopped. The figure for a pause of 0 is meant to describe a sentence that directly follows a flush. With a lost stopped notification it would describe a sentence sent 5 s later, and nothing in the output would say so.

I considered adding a second pair of counters to BM_SayToSaying. That would be short, but there the flush always goes out right after the saying notification, so it only covers speech that has barely begun. A flush in the middle of a sentence may find more audio already queued towards the device, so it deserves its own number. A separate benchmark can take the moment of the flush as its argument, and its iteration time is then the stop time itself instead of a side counter under another benchmark's name.

So the new benchmark, BM_FlushToStopped, has two arguments. With 0 it flushes as soon as the saying notification has arrived. With 500 it lets the sentence play for 500 ms first. The sentence is the one the bench already speaks, and at any ordinary speaking rate it lasts well over half a second, so the second case should cut into running speech. If someone sets the speaking rate very high or shortens the text, that assumption has to be checked again.

Both benchmarks need the same two steps: speak the sentence until saying, and flush until stopped. Copying the locking and waiting code into a second function would be the easy way to let the two drift apart. I put the common part into sayUntil, which reads the clock, calls qtts_say, waits for the chosen variable to equal the mid it sent, and returns the elapsed milliseconds. Two small functions, sayUntilSaying and flushUntilStopped, build the sentence or the flush and choose the variable to wait on.

sayUntil returns a negative value on failure, and an elapsed time on a steady clock is never negative, so one double is enough. It also checks the result of qtts_say, which the present code ignores. qtts_say returns 0 on success and a negative code otherwise, for example when the speech queue is full. Today a refused sentence costs the full 5 s wait before the run reports "no saying"; with the check, the run fails at once with the same message. The clock is still read immediately before qtts_say and again after the wait, so the existing figure keeps its meaning.

A second speech benchmark makes an existing weakness more important. The early return on "no saying" leaves BM_SayToSaying without reaching qtts_destroy. The connection stays open, it probably keeps one of the service's slots, and its callback goes on writing to the shared gLastSaying and gLastStopped while later runs wait on them.

I solve that by holding the handle in a std::unique_ptr whose deleter is qtts_destroy. Every way out of the function then closes the connection, and a null handle from qtts_create is not passed to the deleter. The client library promises that no callback runs once qtts_destroy has returned, so a closed run cannot write to the globals any more. An explicit qtts_destroy before each early return would also work, but it has to be repeated at each failure and is easily forgotten. I include memory for the new use of unique_ptr.

Closing the connection is not sufficient, because the values already stored stay in the globals. BM_SayToSaying starts its local mid at 0 on every run. Suppose the run with argument 0 speaks its first sentence as mid 1, flushes as mid 2, and then gets no saying for mid 3. gLastSaying is left at 1. The run with argument 300 gives its first sentence mid 1 again, the wait condition is already true before the service has answered, and an elapsed time of almost nothing goes into the median.

With one counter, gMid, that runs on across benchmarks, the same case behaves properly. The failed run ends with gMid at 3, so the next run sends its first sentence as mid 4. gLastSaying still holds 1, the condition is false, and the wait lasts until the service really answers for mid 4. Only the thread that runs the benchmarks touches gMid, so it needs no lock. The alternative is to reset both globals at the start of each run, which also works but adds a step that each new benchmark has to remember.

A normal iteration of the new benchmark with argument 500 goes like this. The sentence is sent, its saying notification arrives, the thread sleeps for 500 ms, and only then is the clock started for the flush. If stopped arrives 12 ms after that, 12 goes into the list and 0.012 s into SetIterationTime. Neither the sleep nor the time to start speaking is counted. The present code would send the flush right after saying, wait the same way and record nothing about it.

The median and 90th percentile are computed in the same way for both benchmarks, so I move the two counter assignments into reportPercentiles. The counters keep the names median_ms and p90_ms, so anything that reads the existing output still finds them. With 40 iterations, percentile picks the sorted elements at index 19 and index 35. The list cannot be empty at that point, since a run that fails returns before it reports.

Besides the immediate failure on a refused sentence, the connection closed on every way out and the mids that run on between runs, the existing benchmark changes in how it treats a missing stop: BM_SayToSaying now ends with "no stopped" where it used to continue silently. This relies on the service sending stopped with the mid of the flush, which is exactly what the present wait already expects. If that were wrong, every iteration today would take an extra 5 s, so the error would expose a problem that is already there.

There is no unit test to write for a bench, but a few things are worth checking by hand. A complete run should list both arguments of the new benchmark with both counters, next to unchanged entries for BM_SayToSaying. If the service is frozen partway through a run, the benchmark that is running should end with an error, and no later one should report a first iteration of almost zero. The description at the top of the file also has to list the new figure, since that is where a reader learns what each benchmark measures.

@@ -2,6 +2,9 @@
 //   BM_SayToSaying     qtts_say of a 10-word sentence until its saying notification
 //                      (its first audio taken by the device); median and 90th percentile,
 //                      right after a flush and from an idle device.
+//   BM_FlushToStopped  qtts_say of a flush, while that sentence is spoken, until its stopped
+//                      notification; median and 90th percentile, flushed as the sentence
+//                      begins and half a second into it.
 //   BM_RequestPortRoundTrip / BM_RawSocketPingPong
 //                      an empty command on a request port against a raw Unix-socket
 //                      ping-pong between two processes, measured in the same run.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +58,9 @@
 std::mutex gMutex;
 std::condition_variable gCond;
 unsigned gLastSaying = ~0u, gLastStopped = ~0u;
+// The mid of the last request. It runs on from one benchmark to the next, so a notification
+// kept from an earlier run never answers for a later request.
+unsigned gMid = 0;
 
 int onNotification(void*, unsigned type, int value) {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -63,9 +70,47 @@
     return 0;
 }
 
+// Closed on every way out of a benchmark: a failed run leaves no connection and no callback.
+using Connection = std::unique_ptr<qtts_client, decltype(&qtts_destroy)>;
+
+Connection openConnection() {
+    qtts_params params{nullptr, onNotification};
+    return Connection(qtts_create(&params), qtts_destroy);
+}
+
+// Milliseconds from qtts_say of s until `last` holds its mid; negative when the service did
+// not take s or sent no such notification within 5 s.
+double sayUntil(qtts_handle handle, const qtts_sentence& s, const unsigned& last) {
+    auto t0 = Clock::now();
+    if (qtts_say(handle, &s) != 0) return -1;
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (!gCond.wait_for(lock, 5s, [&] { return last == s.mid; })) return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double sayUntilSaying(qtts_handle handle) {
+    qtts_sentence s{};
+    s.mid = ++gMid;
+    s.type = QTTS_SAY_SPEAK;
+    s.text = "Press the red button twice to open the programme guide now.";
+    return sayUntil(handle, s, gLastSaying);
+}
+
+double flushUntilStopped(qtts_handle handle) {
+    qtts_sentence stop{};
+    stop.mid = ++gMid;
+    stop.type = QTTS_SAY_FLUSH;
+    return sayUntil(handle, stop, gLastStopped);
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+void reportPercentiles(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p90_ms"] = percentile(ms, 0.9);
 }
 
 // state.range(0): pause in ms after each flush before the next sentence. 0 is a screen reader
@@ -73,39 +118,40 @@
 // speech); 300 lets the device fall idle first (it is opened again for the sentence).
 void BM_SayToSaying(benchmark::State& state) {
     if (!service().ok) return state.SkipWithError("speech_service did not start");
-    qtts_params params{nullptr, onNotification};
-    qtts_handle handle = qtts_create(&params);
-    if (!handle) return state.SkipWithError("no connection");
+    Connection connection = openConnection();
+    if (!connection) return state.SkipWithError("no connection");
     std::vector<double> ms;
-    unsigned mid = 0;
-    for (auto _ : state) {
-        qtts_sentence s{};
-        s.mid = ++mid;
-        s.type = QTTS_SAY_SPEAK;
-        s.text = "Press the red button twice to open the programme guide now.";
-        auto t0 = Clock::now();
-        qtts_say(handle, &s);
-        std::unique_lock<std::mutex> lock(gMutex);
-        if (!gCond.wait_for(lock, 5s, [&] { return gLastSaying == mid; })) return state.SkipWithError("no saying");
-        double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    for (auto _ : state) {
+        double elapsed = sayUntilSaying(connection.get());
+        if (elapsed < 0) return state.SkipWithError("no saying");
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
-        lock.unlock();
         // Cut it short, as a screen reader does on the next key, and start from idle again.
-        qtts_sentence stop{};
-        stop.mid = ++mid;
-        stop.type = QTTS_SAY_FLUSH;
-        qtts_say(handle, &stop);
-        lock.lock();
-        gCond.wait_for(lock, 5s, [&] { return gLastStopped == mid; });
-        lock.unlock();
+        if (flushUntilStopped(connection.get()) < 0) return state.SkipWithError("no stopped");
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     }
-    qtts_destroy(handle);
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p90_ms"] = percentile(ms, 0.9);
+    reportPercentiles(state, ms);
 }
 BENCHMARK(BM_SayToSaying)->Arg(0)->Arg(300)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// state.range(0): how long in ms the sentence is left to play before the flush. 0 flushes on
+// its saying notification, when hardly any of it was heard; 500 cuts into running speech.
+void BM_FlushToStopped(benchmark::State& state) {
+    if (!service().ok) return state.SkipWithError("speech_service did not start");
+    Connection connection = openConnection();
+    if (!connection) return state.SkipWithError("no connection");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (sayUntilSaying(connection.get()) < 0) return state.SkipWithError("no saying");
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        double elapsed = flushUntilStopped(connection.get());
+        if (elapsed < 0) return state.SkipWithError("no stopped");
+        state.SetIterationTime(elapsed / 1000);
+        ms.push_back(elapsed);
+    }
+    reportPercentiles(state, ms);
+}
+BENCHMARK(BM_FlushToStopped)->Arg(0)->Arg(500)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_RequestPortRoundTrip(benchmark::State& state) {
     if (!service().ok) return state.SkipWithError("speech_service did not start");
